`textProperty` returns an empty string for a window property that holds 32-bit values, exactly as it does for an unset one. A journey therefore cannot check through it that a window is maximized (`_NET_WM_STATE`), which window a dialog belongs to (`WM_TRANSIENT_FOR`) or which desktop a window is on. Such properties should come back as text, with one value per line: atoms by their names, signed integers with their sign, and windows and other values as unsigned decimal numbers. Text properties, unset properties, `managedWindows` and `activeWindow` must give what they give today.

`textProperty` asks the server for a property of any type and then returns an empty string unless the reply's `format` is 8. An unset property has format 0, so the empty result is right there. A property made of 32-bit items has format 32 and takes the same exit, although the server has just delivered its value. The caller cannot tell "not set" from "set, but not text".

This matters because much of what a window manager says about a window is in 32-bit properties. `_NET_WM_STATE` and `_NET_WM_WINDOW_TYPE` are lists of atoms, `WM_TRANSIENT_FOR` is a window id and `_NET_WM_DESKTOP` is a cardinal. `watch` already promises that changes of a window's properties wake a journey's waits. A journey can thus be woken when a window becomes maximized, and still have no way to read the new state through this class.

I want to widen `textProperty` rather than add a second reader. A new public method would need a new declaration in the class, while the existing signature already fits: it takes a window and a property name, and it is documented as joining the parts with "\n". A list of atoms has parts in the same sense as the two strings of `WM_CLASS`, so a caller can split both results in the same way.

The representation depends on the type that the server reports. For `ATOM` the raw number is useless in a test, because the server assigns most atom numbers at run time, so each atom has to become its name. For `INTEGER` the item has to be read as signed, otherwise -1 would appear as 4294967295. Everything else, including `CARDINAL` and `WINDOW`, becomes an unsigned decimal. That suits window ids, because `managedWindows` and `activeWindow` return them as `quint32`, and a caller can compare the text with `QString::number` of such an id.

Take a maximized window whose `_NET_WM_STATE` holds the atoms named `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ`. Today the reply has format 32, the test `value->format != 8` is true, and the result is an empty string. With the change, `itemsText` sees the type `ATOM`, asks for the two names and returns "_NET_WM_STATE_MAXIMIZED_VERT\n_NET_WM_STATE_MAXIMIZED_HORZ", in the order in which the property lists them.

A second example is a dialog whose `WM_TRANSIENT_FOR` is the window 0x2a00007. At present `textProperty` gives an empty string for it. Afterwards it gives "44040199", the decimal form of the same id. A `_NET_WM_DESKTOP` of 0xffffffff, the value that means all desktops, gives "4294967295", since its type is `CARDINAL` and not `INTEGER`.

Resolving the names costs one `xcb_get_atom_name` round trip per atom. I could send all the requests first and collect the replies afterwards, but a state list usually has only a few entries, and a plain loop leaves no outstanding reply behind if one of them fails. Each request gets its own `displayDeadline()`, like the other requests here. `m_atoms` does not help, because it maps names to atoms and holds only the names that this class has asked for itself.

An atom can also have no name: an item of 0 means None, and the server answers that request with an error. I expect `reply` to give an empty result in that case, since the existing callers test its result in the same way. `atomName` then returns the number as text. Dropping the item instead would hide that the property contained something and would shift the later lines.

Decoding 32-bit items is already written out by hand in `managedWindows` and `activeWindow`, with a cast of `xcb_get_property_value` and arithmetic on the byte length. A further copy for `textProperty` would be one too many, so `propertyItems` does it once and the two existing readers use it as well. It accepts a null reply and returns an empty list for it, which covers the present early exits: `managedWindows` then has nothing to loop over, and `activeWindow` gets 0 from `value(0)`.

Those two functions must not change their results. The list is still divided into items of 4 bytes and walked in order. For the `_NET_WM_PID` and `_NET_ACTIVE_WINDOW` requests the asked length is 1, which is one 32-bit unit, so the reply carries at most 4 bytes. A byte length of exactly 4 therefore means the same as exactly one item, and a shorter value gives no item, which is a mismatch for the pid and 0 for the active window, as it is now.

In `textProperty` the check for format 32 comes before the existing check, and the code for format 8 stays as it is. A missing reply, an unset property and a property of 16-bit items still give an empty string. So does a 32-bit property that is set but has no items, such as a `_NET_WM_STATE` with no state in it, and for a journey that is a sensible reading of "no state". One visible consequence is that a caller who asks for a large property such as `_NET_WM_ICON` now gets a long text of numbers instead of nothing. The request length of 65536 units bounds it.

A test should pin down four things on a window of its own: an atom list comes back as names in order, a `WINDOW` property equals `QString::number` of the id, an `INTEGER` of -1 reads "-1", and an unset property is still empty. It should also read a text property such as `WM_CLASS` to confirm that the parts remain joined by "\n". Existing journeys that use `managedWindows` and `activeWindow` probably cover the shared decoding already, but that still has to be checked.

@@ -17,6 +17,16 @@
 XcbConnection::Deadline displayDeadline()
 {
     return XcbConnection::Deadline::fromNow(std::chrono::seconds(30));
+}
+
+/// The 32-bit items of a property as the server answered it: windows, atoms or numbers. None without an answer.
+QList<quint32> propertyItems(const xcb_get_property_reply_t* property)
+{
+    if (!property)
+        return {};
+    const auto* first = static_cast<const quint32*>(xcb_get_property_value(property));
+    const int count = xcb_get_property_value_length(property) / 4;
+    return QList<quint32>(first, first + count);
 }
 
 /// The key names a combination may use beside single characters, as X names their symbols.
@@ -57,6 +67,39 @@
     if ((character >= 0x20 && character <= 0x7e) || (character >= 0xa0 && character <= 0xff))
         return quint32(character);
     return 0x01000000u | quint32(character);
+}
+
+/// An atom's name; its number when the server has no name for it, as for None.
+QString atomName(XcbConnection& connection, quint32 atom)
+{
+    const auto name = connection.reply<xcb_get_atom_name_reply_t>(xcb_get_atom_name(connection.raw(), atom),
+                                                                  displayDeadline());
+    if (!name)
+        return QString::number(atom);
+    return QString::fromLatin1(xcb_get_atom_name_name(name.get()), xcb_get_atom_name_name_length(name.get()));
+}
+
+/// A property of 32-bit items as text, an item a line: atoms by name, integers with their sign, and windows,
+/// cardinals and the rest as unsigned numbers.
+QString itemsText(XcbConnection& connection, const xcb_get_property_reply_t* property)
+{
+    QStringList lines;
+    const QList<quint32> items = propertyItems(property);
+    lines.reserve(items.size());
+    for (const quint32 item : items) {
+        switch (property->type) {
+        case XCB_ATOM_ATOM:
+            lines.append(atomName(connection, item));
+            break;
+        case XCB_ATOM_INTEGER:
+            lines.append(QString::number(qint32(item)));
+            break;
+        default:
+            lines.append(QString::number(item));
+            break;
+        }
+    }
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -314,16 +357,13 @@
     const auto list = m_c->reply<xcb_get_property_reply_t>(
         xcb_get_property(m_c->raw(), 0, m_c->root(), atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 0, 4096),
         displayDeadline());
-    if (!list)
-        return windows;
-    const auto* ids = static_cast<const quint32*>(xcb_get_property_value(list.get()));
-    const int count = xcb_get_property_value_length(list.get()) / 4;
-    for (int i = 0; i < count; ++i) {
+    const QList<quint32> listed = propertyItems(list.get());
+    for (const quint32 window : listed) {
         const auto owner = m_c->reply<xcb_get_property_reply_t>(
-            xcb_get_property(m_c->raw(), 0, ids[i], atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 0, 1), displayDeadline());
-        if (owner && xcb_get_property_value_length(owner.get()) == 4
-            && qint64(*static_cast<const quint32*>(xcb_get_property_value(owner.get()))) == pid)
-            windows.append(ids[i]);
+            xcb_get_property(m_c->raw(), 0, window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 0, 1), displayDeadline());
+        const QList<quint32> pids = propertyItems(owner.get());
+        if (pids.size() == 1 && qint64(pids.constFirst()) == pid)
+            windows.append(window);
     }
     return windows;
 }
@@ -333,15 +373,17 @@
     const auto active = m_c->reply<xcb_get_property_reply_t>(
         xcb_get_property(m_c->raw(), 0, m_c->root(), atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 0, 1),
         displayDeadline());
-    if (!active || xcb_get_property_value_length(active.get()) != 4)
-        return 0;
-    return *static_cast<const quint32*>(xcb_get_property_value(active.get()));
+    // 0 when the property is unset or the server gave no answer.
+    return propertyItems(active.get()).value(0);
 }
 
 QString JourneyDisplay::textProperty(quint32 window, const char* name)
 {
     const auto value = m_c->reply<xcb_get_property_reply_t>(
         xcb_get_property(m_c->raw(), 0, window, atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 65536), displayDeadline());
+    // States, window types, owners and desktops are lists of 32-bit items, not text: each item becomes a part.
+    if (value && value->format == 32)
+        return itemsText(*m_c, value.get());
     if (!value || value->format != 8)
         return {};
     QByteArray bytes(static_cast<const char*>(xcb_get_property_value(value.get())),
